The checks cannot verify most MIDI system messages or either kind of pressure message. When a sequencer port delivers key pressure, channel pressure, quarter frame, song position, song select, tune request, clock, start, continue, stop, active sensing or reset, `SeqListener` records a placeholder built from the event type, so the channel and data values are lost. `RawMidiReader::Messages` silently drops quarter frame, song position, song select and tune request. Both should report these as ordinary short messages, so that a check can compare exact values. Event types without such a short message must still stand out as unexpected.

`SeqListener::Run` turns a sequencer event into a packed short message in one switch. In it, notes, controllers, program changes and pitch bend come out as real MIDI messages, and a dump is copied as bytes. Any type without a case of its own lands in the default branch, which stores `0x100u | event->type`. That is a useful alarm for something nobody expected, but it also catches perfectly ordinary MIDI.

The cost is lost information. Key pressure on channel 3, key 60, with value 64 is stored as 0x108, because its event type is 8. Key pressure on any other channel, key or value is stored as 0x108 too. A check can therefore tell that some key pressure arrived, but not whether the engine sent the right one. Channel pressure, with type 12, has the same problem and always reads 0x10C. With a proper case the first example becomes 0x403CA3, which carries the channel, the key and the value.

System messages are in the same position. A song position of 300 arrives as an event of type 20 and is stored as 0x114, whatever the position is. Split into seven-bit halves, 300 is 0x2C in the low half and 0x02 in the high half, so the message should read 0x022CF2. The engine has switches for clock, start/stop and song position output, so this is traffic that a check may reasonably want to verify.

`RawMidiReader::Messages` falls short in a different way. It already lists a byte from 0xF8 upwards on its own, so clock and start are fine there. A status from 0xF0 to 0xF7, however, sets `status` to 0, and the data bytes that follow are skipped. For the bytes 90 3C 40 F2 2C 02 it returns only the note-on, 0x403C90. The song position vanishes without a trace, although the header promises that only system exclusive is left out.

For the listener I add cases to the existing switch wherever an event carries data. Key pressure uses the `note` fields, as the two note cases do. Channel pressure, quarter frame and song select each take a single value from `control`. Song position is split in the same manner as pitch bend, but without the 8192 offset, since it counts from zero.

The messages that consist of a status byte alone would need seven nearly identical cases, so I put them in a small function, `LoneStatus`, which maps the event type to the byte and returns 0 for anything else. The default branch asks it first and falls back to `0x100u | event->type`. A clock event, type 36, thus changes from 0x124 to 0xF8, while a type that the function does not know keeps the number it has today.

For the reader I need to know how many data bytes follow a status. The present mask answers that for channel messages only: applied to 0xF1 or 0xF3 it gives 0xE0, and hence two bytes, where one is right. `DataByteCount` keeps the mask for channel messages and spells out the three system messages that carry data. It returns 0 for the remaining system statuses, which also lets `Messages` decide whether a status byte should be remembered at all.

`midi_bytes.h` has `ShortMessageLength`, which would supply the same counts, and using it would be shorter. I decide against it because the backends share that header. The comment in `Run` explains that the listener decodes on its own terms so that a fault common to the backend and the check would still show. The same argument holds for the byte side, so the small duplication is deliberate, and I say so in a comment.

Running status needs care. A channel status stays in force after its data, which is why 90 3C 40 3E 40 gives two note-ons. A system message must not behave like that, so once 0xF1, 0xF2 or 0xF3 has its data I set `status` back to 0. For 90 3C 40 F2 2C 02 3E 40, the result is the note-on and 0x022CF2, and the stray 3E 40 is dropped. Those two bytes are dropped today as well, because the 0xF2 clears the running status.

Some smaller cases follow from the same structure. The tune request, 0xF6, has no data, so it goes onto the list as soon as its byte is read. The closing 0xF7 of a dump and the undefined 0xF4 and 0xF5 have a count of 0 and still produce nothing. A song position interrupted by another status byte is discarded, since `have` is reset there. A clock byte between its two data bytes is listed first and does not disturb it, because real-time bytes are handled before `status` is touched.

I leave a few event types as unexpected on purpose. ALSA has combined events for 14-bit controllers and for registered parameters, each of which stands for several short messages, while an `Arrival` holds just one. Squeezing them in would mean inventing a representation, and an engine that emitted one of them would probably deserve a failing check anyway. The values of the new cases are not masked, just as the existing cases do not mask theirs, so an out-of-range value shows up as a wrong message and is not quietly repaired.

Checks that compare messages will see real values where they saw placeholders, and a raw MIDI list may gain entries. A check that relies on the old numbers is unlikely, but that still has to be checked. `Own` promises that nothing reaches the ports but what the tracks play, so ordinary playback checks should probably not be affected. A test should pin down key pressure and a song position above 127 through the listener, to prove the split. On the raw side it should cover a song position followed by bare data bytes, and one with a clock byte inside it.

@@ -54,6 +54,46 @@
         return -1;
     }
     return snd_seq_port_info_get_port(info);
+}
+
+// The status byte of a system message that consists of nothing else, by its sequencer event type;
+// 0 for any other type.
+uint32_t LoneStatus(snd_seq_event_type_t type) {
+    switch (type) {
+        case SND_SEQ_EVENT_TUNE_REQUEST:
+            return 0xF6;
+        case SND_SEQ_EVENT_CLOCK:
+            return 0xF8;
+        case SND_SEQ_EVENT_START:
+            return 0xFA;
+        case SND_SEQ_EVENT_CONTINUE:
+            return 0xFB;
+        case SND_SEQ_EVENT_STOP:
+            return 0xFC;
+        case SND_SEQ_EVENT_SENSING:
+            return 0xFE;
+        case SND_SEQ_EVENT_RESET:
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
+
+// How many data bytes follow a status byte in a short message. Kept apart from the backends' own
+// ShortMessageLength, so a fault in that one would still show.
+size_t DataByteCount(uint8_t status) {
+    // The mask joins 0xC0 and 0xD0, the two channel types with one data byte: 0xD3 & 0xE0 is
+    // 0xC0, while 0xE3 & 0xE0 is 0xE0.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+        case 0xF1:  // quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // The full name of one of our clients' ports, as device lists show it.
@@ -267,6 +307,9 @@
                 case SND_SEQ_EVENT_NOTEOFF:
                     arrival.message = Msg(0x80u | note.channel, note.note, note.velocity);
                     break;
+                case SND_SEQ_EVENT_KEYPRESS:
+                    arrival.message = Msg(0xA0u | note.channel, note.note, note.velocity);
+                    break;
                 case SND_SEQ_EVENT_CONTROLLER:
                     arrival.message = Msg(0xB0u | control.channel, control.param,
                                           static_cast<uint32_t>(control.value));
@@ -274,6 +317,10 @@
                 case SND_SEQ_EVENT_PGMCHANGE:
                     arrival.message =
                         Msg(0xC0u | control.channel, static_cast<uint32_t>(control.value));
+                    break;
+                case SND_SEQ_EVENT_CHANPRESS:
+                    arrival.message =
+                        Msg(0xD0u | control.channel, static_cast<uint32_t>(control.value));
                     break;
                 case SND_SEQ_EVENT_PITCHBEND: {
                     // ALSA counts pitch bend from -8192 to 8191. Shifted up, the centre 0 becomes
@@ -283,6 +330,18 @@
                     arrival.message = Msg(0xE0u | control.channel, bend & 0x7F, bend >> 7);
                     break;
                 }
+                case SND_SEQ_EVENT_QFRAME:
+                    arrival.message = Msg(0xF1u, static_cast<uint32_t>(control.value));
+                    break;
+                case SND_SEQ_EVENT_SONGPOS: {
+                    // Split like pitch bend, but counted from 0: 300 gives 0x2C and 0x02.
+                    const auto position = static_cast<uint32_t>(control.value);
+                    arrival.message = Msg(0xF2u, position & 0x7F, position >> 7);
+                    break;
+                }
+                case SND_SEQ_EVENT_SONGSEL:
+                    arrival.message = Msg(0xF3u, static_cast<uint32_t>(control.value));
+                    break;
                 case SND_SEQ_EVENT_SYSEX: {
                     const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
                     // The pointer leads into the library's input buffer, which later reads reuse,
@@ -296,9 +355,12 @@
                     // Continues the reading loop, so connection notices are neither stored nor
                     // counted as activity by WaitQuiet.
                     continue;
-                default:
-                    arrival.message = 0x100u | event->type;  // shows as an unexpected message
-                    break;
+                default: {
+                    const uint32_t status = LoneStatus(event->type);
+                    // A type without a short message of its own shows as an unexpected message.
+                    arrival.message = status != 0 ? status : 0x100u | event->type;
+                    break;
+                }
             }
             // Taken only for storing, after the decoding, so the waiting test is held up briefly.
             // lastArrival_ changes under the same lock, which WaitQuiet also takes.
@@ -496,20 +558,22 @@
         }
         if (byte & 0x80) {
             inSysex = byte == 0xF0;
-            // F0 to F7 clear the running status, so data bytes after them are dropped until the
-            // next channel status.
-            status = byte < 0xF0 ? byte : 0;
+            // A tune request has no data and is complete at once.
+            if (byte == 0xF6) out.push_back(byte);
+            // F0 to F7 clear the running status. Only F1 to F3 have data of their own; data bytes
+            // after the others are dropped until the next status that takes some.
+            status = DataByteCount(byte) > 0 ? byte : 0;
             have = 0;
             continue;
         }
         if (inSysex || status == 0) continue;
         data[have++] = byte;
-        // The mask joins 0xC0 and 0xD0, the two types with one data byte: 0xD3 & 0xE0 is 0xC0,
-        // while 0xE3 & 0xE0 is 0xE0.
-        const size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+        const size_t needed = DataByteCount(status);
         if (have == needed) {
             out.push_back(Msg(status, data[0], needed == 2 ? data[1] : 0));
-            // `status` is kept, so 90 3C 40 3E 40 yields two note-ons.
+            // A channel status is kept, so 90 3C 40 3E 40 yields two note-ons. A system message
+            // ends with its data.
+            if (status >= 0xF0) status = 0;
             have = 0;
         }
     }
